When a history is kept, an audit or a backup hands all nine records of an encoder to the history store, even when nothing has changed since the last read. The store does its folder work for each record, and a refresh, audit or backup then notes the same contact a second time. Over a large fleet this file work lengthens every encoder's turn.

Please cut this repeated work. The history must end up with the same copies as today. The row's last-seen time must still match the history's, and may be the moment the records were kept rather than the end of the run.

The cost sits in `Keep`, which runs after every successful audit and every complete backup read. It loops over the eight presets, passes each one to `options_.history->Keep`, and then does the same for the device record. Nothing in that loop asks whether the record differs from what the history already holds, so an encoder that nobody has touched causes the same nine calls as one that has been completely reconfigured.

Those calls are not cheap. By its documented contract, the store takes the lock of the encoder's folder, clears leftover temporary files, compares the record with the newest kept copy and notes the contact. A read equal to that copy adds no entry, but the rest of the work still happens. In an audit of an unchanged encoder, eight preset calls therefore find nothing to store, and each one still rewrites the contact time.

The end of `Run` adds one more round. When the result is ok and the encoder was contacted, it takes a fresh time and calls `NoteContact`, although the records kept a moment earlier have already noted the contact. For a refresh, which keeps the device record alone, the store is called twice where one call would do. All of this happens inside the encoder's own turn, so it probably also delays the next encoder waiting for the same serial port.

The store already offers what I need: `List` gives the encoder's entries, newest first, and `Load` gives the bytes of one entry. With one listing I can find the newest copy of a preset, in either direction, and compare its bytes with those just read. If they are equal, passing the preset to the store would add no entry, so I can leave it out. This repeats the store's own rule for reads, so the new function is called `KeepRead` and takes no direction. Both callers pass `kRead` today, and a sent record must never be skipped this way.

The listing must not be trusted for too long. The store holds at most 100 entries per encoder and drops the oldest, so storing a changed preset 1 can push out the only copy of preset 5. Today the later call for preset 5 then finds no copy and stores a new one. If I skipped every preset that matched the old listing, that copy would be lost until a later read. So `UnchangedPresets` counts only the unbroken run of unchanged presets at the front, and everything from the first changed preset onwards goes through the store as before. Up to that point nothing has been stored, so the listing is still accurate as far as this run is concerned.

The device record always goes to the store, last, even when it is unchanged. That one call keeps the store's housekeeping going and notes the contact, which matters for a backup whose files cannot be written afterwards: the run fails, yet the history still records that the encoder answered. Skipping the device record too would save one more call, but I would then have to note the contact separately for exactly that case.

To drop the second note, `KeepDevice` takes the time itself, passes it to the store and remembers it in `noted_` when the store answers with an empty text. `Run` uses that time for `result.last_seen` and calls `NoteContact` only when `noted_` is empty. This covers clock settings and applied plans, which keep no record, and also a store that could not keep the copy, where the separate attempt stays as it is today. Without a history, `noted_` simply takes the current time and nothing is written.

There is one small visible effect. In a backup, the last-seen time is now taken before `WriteBackupSet` runs instead of after it. I think this is closer to the meaning of the value, because the encoder is not contacted while the files are written. The row and the history still receive the same time, since both come from `noted_`.

Take an audit in which all eight presets and the device record equal their newest copies. Today it makes nine `Keep` calls and one `NoteContact` call, ten in all. With the new lines, `UnchangedPresets` returns 8 after one listing and eight loads, the loop body never runs, and the store gets a single `Keep` call for the device record. If only preset 3 has changed, the function returns 2, presets 3 to 8 and the device record go to the store, and that makes seven `Keep` calls and no `NoteContact`.

The worst case is a change in preset 1 or an encoder without any history. The function then returns 0, after one listing and at most one load, and all nine records are kept as today. The extra listing is roughly offset by the missing `NoteContact` call. I accept that, because repeated audits of mostly unchanged encoders are probably the common use.

Failures have to lean towards keeping. If `List` reports a failure, its entries may be incomplete and the first match may not be the newest copy, so the function returns 0. If an entry cannot be loaded, perhaps because another program has just removed it, the comparison is false and the store decides. Another program could also add a copy between the listing and the skip. That window is short, and the preset left out would then be a read older than the new copy, so I do not add a lock for it.

A test should audit the same encoder twice and check that the second run adds no entries while the history's last-seen time moves forward and agrees with the row's to the millisecond. A second case should change one preset in the middle and expect exactly one new entry. The most valuable case fills the history to its limit, with the only copy of a later preset as the oldest entry, changes an earlier preset, and checks that the later one still has a copy afterwards. A backup into a folder that cannot be written should still leave a contact in the history and no last-seen time in the result.

@@ -8,8 +8,11 @@
  */
 #include "config/overview/overview_runs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "common/file_save.h"
@@ -101,11 +104,15 @@
     // A plan with nothing due is ok without contact and takes the other branch, so neither the row
     // nor the history gets a new time.
     if (result.ok && contacted_) {
-      const auto now = std::chrono::system_clock::now();
-      result.last_seen = now;
-      if (options_.history) {
-        options_.history->NoteContact(encoder_.ref, now);
+      // A kept device record has noted the contact already; only a run without one needs a note of
+      // its own. Row and history get the same time either way.
+      if (!noted_) {
+        noted_ = std::chrono::system_clock::now();
+        if (options_.history) {
+          options_.history->NoteContact(encoder_.ref, *noted_);
+        }
       }
+      result.last_seen = noted_;
     } else {
       result.message = warnings_.Text();
     }
@@ -129,17 +136,66 @@
     return result == 0;
   }
 
-  void Keep(history::Direction direction, const fleet::EncoderRecords& records) const {
+  // Presets are kept under their index plus one: index 0 becomes record 1. Record 0 stays free
+  // for the device record.
+  static history::RecordId PresetId(std::size_t index) {
+    return history::RecordId{static_cast<int>(index) + 1};
+  }
+
+  // Keeps the nine records of a complete read. The store locks and searches the encoder's folder
+  // for each record it is handed, also for one that adds no entry, so the unchanged presets in
+  // front are found with one listing and not handed over.
+  void KeepRead(const fleet::EncoderRecords& records) {
     if (!options_.history) {
       return;
     }
-    // Presets are kept under their index plus one: index 0 becomes record 1. Record 0 stays free
-    // for the device record.
-    for (std::size_t i = 0; i < records.presets.size(); ++i) {
-      options_.history->Keep(encoder_.ref, direction, history::RecordId{static_cast<int>(i) + 1},
+    for (std::size_t i = UnchangedPresets(*options_.history, records); i < records.presets.size(); ++i) {
+      options_.history->Keep(encoder_.ref, history::Direction::kRead, PresetId(i),
                              records.presets[i].ToBytes());
     }
-    options_.history->Keep(encoder_.ref, direction, history::RecordId{0}, records.device.ToBytes());
+    KeepDevice(records.device);
+  }
+
+  // Always handed over, changed or not: this is what notes the contact.
+  void KeepDevice(const device::DeviceRecord& record) {
+    if (!options_.history) {
+      return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    if (options_.history->Keep(encoder_.ref, history::Direction::kRead, history::RecordId{0},
+                               record.ToBytes(), now)
+            .empty()) {
+      noted_ = now;
+    }
+  }
+
+  // How many presets from the first on equal their newest kept copy. Counting ends at the first
+  // changed one: storing it may push the oldest entries out, and the listing is then out of date.
+  std::size_t UnchangedPresets(const history::HistoryStore& store,
+                               const fleet::EncoderRecords& records) const {
+    std::string failure;
+    const auto entries = store.List(encoder_.ref, &failure);
+    if (!failure.empty()) {
+      return 0;
+    }
+    std::size_t count = 0;
+    while (count < records.presets.size() &&
+           EqualsNewest(store, entries, PresetId(count), records.presets[count].ToBytes())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // `entries` come newest first, so the first one of the record is its newest copy.
+  static bool EqualsNewest(const history::HistoryStore& store,
+                           const std::vector<history::HistoryEntry>& entries, history::RecordId record,
+                           std::span<const std::uint8_t> bytes) {
+    const auto newest = std::ranges::find(entries, record, &history::HistoryEntry::record);
+    if (newest == entries.end()) {
+      return false;
+    }
+    const auto kept = store.Load(*newest);
+    return kept && std::ranges::equal(*kept, bytes);
   }
 
   // Two exchanges, the clock first and then the settings. If the second fails the whole refresh
@@ -171,9 +227,7 @@
     // The record counts presets from 0, the table from 1: a stored 0 shows as preset 1.
     result.active_preset = device.ActivePreset + 1;
     result.input_in_use = status.InputInUse;
-    if (options_.history) {
-      options_.history->Keep(encoder_.ref, history::Direction::kRead, history::RecordId{0}, device.ToBytes());
-    }
+    KeepDevice(device);
     return true;
   }
 
@@ -209,7 +263,7 @@
     }
     // Kept before the files are written, so what was read stays in the history even when writing
     // the backup fails.
-    Keep(history::Direction::kRead, records);
+    KeepRead(records);
     return fleet::WriteBackupSet(options_.backup_folder, encoder_.ref, records, warnings_);
   }
 
@@ -221,7 +275,7 @@
                              warnings_, audit, read)) {
       return false;
     }
-    Keep(history::Direction::kRead, read);
+    KeepRead(read);
     // Differences don't fail the audit: the run is still ok, and the count tells the row that it
     // differs.
     result.differing = audit.Differing();
@@ -258,6 +312,8 @@
   const RunOptions& options_;
   FirstWarning warnings_;
   bool contacted_ = true;
+  // When this run's contact was noted; empty until then.
+  std::optional<std::chrono::system_clock::time_point> noted_;
 };
 
 }  // namespace
